When tracks start at different times, their relative offsets are worked out from times that have each already been rounded. A video whose presentation starts at media time 2002 in a 30000 scale, beside sound starting at 0, gets a continuation start of 2001 instead of 2002. Two fragmented tracks that begin a fraction of a millisecond apart can get a whole movie unit of delay between them. The distance between tracks should lose no precision to rounding each start separately. Output may therefore differ slightly from today's in those start delays and continuation start times.

`place_tracks_in_time` decides two relative positions for every planned track. The first is what goes onto `start_delay`, the distance between a track's first fragment and the earliest first fragment, in movie units. The second is `continuation_media_time`, the distance between a track's media start and the earliest one, in the track's own units. In both cases the present code rounds each absolute time to a common unit and only then subtracts. Because `rescale` truncates, the rounding error of each time ends up in the difference.

The continuation time suffers most, because it goes through microseconds and back. Take a video track at 30000 with `media_time` 2002 and a sound track at 48000 with `media_time` 0. The video's `start_us` is 66733, since the exact value is 66733.33. The earliest start is 0, so the present code evaluates `rescale(66733, 1000000, 30000)`. The exact result is 2001.99, which truncates to 2001. A whole tick is lost even though the earliest track starts at zero and nothing needed converting at all.

Finer scales lose more. A track counting in units of 1/10000000 second with `media_time` 833333, beside a track at 0, becomes 83333 microseconds and comes back as 833330. Both passes follow this plan, so the measuring pass cannot notice the discrepancy: the two passes simply agree on the wrong value.

The fragment delay has the same cause in another unit. With a movie time scale of 1000, suppose the video's first fragment is at 30000 in a 30000 scale and the sound's is at 47999 in a 48000 scale. They lie about 0.02 ms apart, yet the video converts to 1000 and the sound to 999, so the video's `start_delay` grows by 1. The size of the gap hardly matters here; what matters is that a movie unit boundary happens to fall between the two times.

I want each time to stay in its own scale until the subtraction is done. A small `TrackTime` pair of units and scale makes that explicit. The earliest time is then remembered together with the scale it is counted in, and `units_since` converts only that one into the later track's units before subtracting. In the first example the sound's 0 converts to 0 and the video keeps 2002. In the fine-scale example the result is 833333. In the fragment example 47999 converts to 29999 in the 30000 scale, the distance is one video tick, and `rescale(1, 30000, 1000)` gives 0.

Choosing the earliest track also has to be exact, or the subtraction could go below zero and wrap. I considered cross-multiplying in 128 bits, but `rescale` already suffices. If `a` is converted into `b`'s scale, the truncated quotient is below the whole number `b.units` exactly when the untruncated one is, so `time_before` is an exact comparison. Saturation does no harm either, since a quotient held at `none64()` cannot be below any 64-bit count. Once the earliest time is truly the earliest, its truncated conversion is at most the later track's units, and `units_since` cannot wrap.

A finer intermediate unit, such as nanoseconds in place of microseconds, would be a smaller change, but it only shrinks the error and leaves it to reappear with an awkward scale. Computing the whole difference as one 128-bit fraction would be exact up to a single final truncation. However, `rescale` is meant to be the one place where time bases change and rounding is settled, and I would rather not add a second rule. The cost is that a distance can come out up to one track tick long when the earliest time does not fall on a tick of the later track. When both starts are the same instant, the conversion is exact and the distance is 0.

The searches need a starting value that any real time beats. `kLatestTime`, which is `none64()` at a scale of 1, serves for both. A track without a first fragment still reports `none64()` and is still skipped, so it neither sets the earliest fragment nor gains a delay. The separate check that an earliest fragment exists is no longer needed, because any track that reaches the subtraction has already taken part in the search.

The present code also guards against a `timescale` of 0 while placing the tracks. The survey already fails with "media time scale of 0" before it calls `plan_track`, so no planned row has one. I drop the guards and note the dependency beside that check, so that nobody relaxes it without knowing what relies on it.

A test should pin the 2002 case, expecting a continuation time of 2002 for the video and 0 for the sound, and the 833333 case for scales finer than a microsecond. For fragments, the 30000 and 47999 pair should add no delay to either track at a movie scale of 1000, and a track one full second later should still add 1000. Two tracks starting at the same instant in different scales should both get 0, whichever comes first in the plan.

@@ -9,6 +9,34 @@
 namespace vantorel {
 
 namespace {
+
+// A time of a track, kept in the track's own units: times of different
+// tracks are compared and subtracted before anything is rounded to coarser
+// ones.
+struct TrackTime {
+  uint64_t units;
+  uint32_t timescale;
+};
+
+// Where a search for the earliest time starts.
+constexpr TrackTime kLatestTime{none64(), 1};
+
+// Whether `a` lies before `b`. Exact, though rescale() truncates: a quotient
+// is below the whole number `b.units` just when its truncation is.
+bool time_before(const TrackTime& a, const TrackTime& b) {
+  return rescale(a.units, a.timescale, b.timescale) < b.units;
+}
+
+// How far `at` lies after `earliest`, in the units of `at`; `earliest` must
+// not lie after it. Only `earliest` is converted, so a start at 0 costs no
+// precision.
+uint64_t units_since(const TrackTime& at, const TrackTime& earliest) {
+  return at.units - rescale(earliest.units, earliest.timescale, at.timescale);
+}
+
+TrackTime media_start(const PlannedTrack& row) {
+  return TrackTime{static_cast<uint64_t>(row.media_time), row.timescale};
+}
 
 // Where each kept track's presentation starts, and how the tracks start
 // relative to each other: captured fragments keep their first decode times
@@ -17,26 +45,23 @@
   MediaFile* input = plan->input;
   auto first_fragment = [&](const PlannedTrack& row) {
     TrackInfo info;
-    return track_info(input, row.input_track_id, &info) == ErrorCode::Ok ? info.first_fragment_time : none64();
+    const bool known = track_info(input, row.input_track_id, &info) == ErrorCode::Ok;
+    return TrackTime{known ? info.first_fragment_time : none64(), row.timescale};
   };
-  uint64_t earliest_fragment = none64();
+  TrackTime earliest_fragment = kLatestTime;
   for (const PlannedTrack& row : plan->tracks) {
-    if (const uint64_t fragment = first_fragment(row); fragment != none64()) {
-      uint64_t at = rescale(fragment, row.timescale, plan->movie_timescale);
-      if (at < earliest_fragment) earliest_fragment = at;
-    }
-  }
-  uint64_t earliest_start = none64();
+    const TrackTime fragment = first_fragment(row);
+    if (fragment.units != none64() && time_before(fragment, earliest_fragment)) earliest_fragment = fragment;
+  }
+  TrackTime earliest_start = kLatestTime;
   for (PlannedTrack& row : plan->tracks) {
-    if (const uint64_t fragment = first_fragment(row); fragment != none64() && earliest_fragment != none64())
-      row.start_delay += rescale(fragment, row.timescale, plan->movie_timescale) - earliest_fragment;
-    uint64_t start_us = row.timescale != 0 ? rescale(static_cast<uint64_t>(row.media_time), row.timescale, 1000000) : 0;
-    if (start_us < earliest_start) earliest_start = start_us;
-  }
-  for (PlannedTrack& row : plan->tracks) {
-    uint64_t start_us = row.timescale != 0 ? rescale(static_cast<uint64_t>(row.media_time), row.timescale, 1000000) : 0;
-    row.continuation_media_time = static_cast<int64_t>(rescale(start_us - earliest_start, 1000000, row.timescale));
-  }
+    if (const TrackTime fragment = first_fragment(row); fragment.units != none64())
+      row.start_delay += rescale(units_since(fragment, earliest_fragment), row.timescale, plan->movie_timescale);
+    const TrackTime start = media_start(row);
+    if (time_before(start, earliest_start)) earliest_start = start;
+  }
+  for (PlannedTrack& row : plan->tracks)
+    row.continuation_media_time = static_cast<int64_t>(units_since(media_start(row), earliest_start));
 }
 
 // A kept track's plan row: its times, its samples (how many the input can
@@ -112,6 +137,8 @@
         events.track_dropped(info.track_id, info.handler_type, info.fourcc, reason, user);
       continue;
     }
+    // Placing the tracks in time relies on this: no planned track has a
+    // time scale of 0.
     if (info.timescale == 0) {
       e = media_malformed(input, "media time scale of 0");
       break;
